The many-threads wire trace test goes through the complete list of parsed records again for every thread and copies each thread's bytes into a buffer before comparing anything. That work multiplies with the thread count. Checking should cost about the same per record however many threads take part. Time order, number order and completeness must stay checked, and each record should be confirmed as one two-byte output.

After parsing the file, the test walks `records` once to compare neighbouring times. It then calls `TracedBytes` once per thread, and each call walks all the records again, keeps those whose port and direction match, and appends their bytes to a new vector. Only then does an inner loop reassemble the numbers. Since `records.size()` is itself `kThreads * kRecords`, the port comparisons grow with the square of `kThreads`. Doubling the threads doubles the records and also doubles the number of walks over them.

None of that repetition is needed, because each record already carries its time, port, direction and bytes. I can check everything in a single walk if I remember, per port, which number must come next. A `std::map<std::string, int>` does this with little code: a port seen for the first time starts at zero, which is the first number a thread records. Sorting the records by port first would also avoid the repeated walks, but it adds copying and discards the file order that the time check needs. Raising or lowering `kRecords` would only change how much is tested, so I leave the constants alone.

As an example, take the number 300, stored as the bytes 0x01 and 0x2c. Today it is found at positions 600 and 601 of the collected vector, and `1 << 8 | 44` is compared with the loop index 300. In the single walk the same expression is applied to the record's own two bytes and compared with that port's `next`, which is 300 by then. If 301 came before 300 on one port, both forms would fail comparing 301 with 300, but the new failure also names the port and the record's index in the file.

Working per record makes one check stricter. Collected bytes hide record boundaries, so a three-byte record followed by a one-byte record could pass today if the joined bytes were right. The new walk requires `what` to be "out 2" and exactly two bytes in each record, and the size check also makes it safe to index the bytes. Completeness still needs a final look at each port: `next` only shows that the numbers seen so far were in order, so it must equal `kRecords` at the end. A port that never appeared is created there with zero and fails. I use `EXPECT_EQ` for this last check, so that every port that falls short is reported.

The time check keeps its meaning by carrying the previous record's time in `lastMs`. Starting from `records.front()` is safe because the record count has just been asserted, and the first comparison is simply a time against itself. The gain is limited to the checking part of the test: recording, flushing and parsing cost what they did before, and parsing may well remain the larger share. The only other need is the `<map>` header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <thread>
 
 using namespace kestrum;
@@ -182,15 +183,25 @@
     ASSERT_TRUE(trace->Flush());
     const std::vector<TraceRecord> records = ReadTrace(Path());
     ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kRecords));
-    // Times must never go backwards through the file, even though the threads interleave.
-    for (size_t i = 1; i < records.size(); ++i)
-        ASSERT_LE(records[i - 1].ms, records[i].ms) << i;
-    for (int t = 0; t < kThreads; ++t) {
-        const std::vector<uint8_t> bytes = TracedBytes(records, "port" + std::to_string(t), "out");
-        ASSERT_EQ(bytes.size(), 2u * kRecords);
-        for (int i = 0; i < kRecords; ++i)
-            ASSERT_EQ(bytes[2 * i] << 8 | bytes[2 * i + 1], i);
-    }
+    // One walk checks the times and every thread's numbers together, so the records are not gone
+    // through again for each thread. nextOfPort holds the number each port must show next, zero for
+    // a port not seen before.
+    std::map<std::string, int> nextOfPort;
+    double lastMs = records.front().ms;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TraceRecord& record = records[i];
+        // Times must never go backwards through the file, even though the threads interleave.
+        ASSERT_LE(lastMs, record.ms) << i;
+        lastMs = record.ms;
+        ASSERT_EQ(record.what, "out 2") << i;
+        ASSERT_EQ(record.bytes.size(), 2u) << i;
+        int& next = nextOfPort[record.port];
+        ASSERT_EQ(record.bytes[0] << 8 | record.bytes[1], next) << record.port << ", record " << i;
+        ++next;
+    }
+    // Each port must have reached the end of its numbers, so no thread lost a record.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(nextOfPort["port" + std::to_string(t)], kRecords) << t;
 }
 
 TEST_F(WireTraceTest, UnwritableFileIsRefusedWithItsReason)
